When the embedded recipe catalogue lists a block id that has no embedded block, the built-in prompt is put together without that section and nobody is told. A mistyped id should count as a broken catalogue: no built-in prompts, and a catalogue fault naming each unknown block and the prompt that lists it. Parsing a catalogue text passed in by a caller should keep accepting any block id.

Today `parsed_catalogue` takes whatever `parse_recipes(embedded_recipes())` returns. If that succeeds, the recipes are stored and no fault is set. The comment above `parse_recipes` says that it does not check whether a block id exists, and that the code looking blocks up skips ids it cannot find. A typo in the catalogue therefore passes as a valid catalogue, and the prompt loses a section without any message. For a system prompt this is worse than a clear failure, because the shorter text still looks usable.

The check belongs between parsing and storing, so I put it in a helper, `checked_recipes`, which `parsed_catalogue` calls instead of `parse_recipes`. I don't want it inside `parse_recipes`, because that function takes any TOML text. The tests call it with texts of their own, which probably use made-up block ids. Dropping only the affected prompt is also tempting, but the comment on `ParsedCatalogue` promises that a set fault means `recipes` is empty. Keeping one prompt out and the others in would break that promise, so the whole catalogue is refused, just as it is for any other fault. The code for saved prompts already consults `catalogue_fault`, so the reason has a way to reach the person.

Take a catalogue whose prompt "compact" lists "intro" and the mistyped "email-tols", where only "intro" is embedded. Under the present code the parse succeeds, `recipes` is filled and `fault` stays empty. With the check, `recipes` is empty and the fault reads: core/prompts/recipes.toml: prompt "compact" lists the unknown block "email-tols". If a second prompt lists the same wrong id, a second clause follows after "; ". I collect all the misses instead of stopping at the first, because the catalogue is embedded and each correction probably costs a rebuild. The message goes through `catalogue_broken`, so it gets the same path prefix as the other faults, and the existing else branch handles it like a parse error.

The helper runs inside the initialiser of the `parsed` static, so it must not call anything that needs the parsed catalogue, or it would re-enter that initialisation. `find_block` should be safe here, since it looks up embedded block texts by id, and I state this dependency in the comment. A syntax or shape error returns before the loop, so its text stays as it is. A prompt with an empty `blocks` array has nothing to look up and is still accepted.

The comment above `parse_recipes` has to change so that it points to the new check. The header describes `catalogue_fault` as none when the catalogue parsed, which becomes slightly too narrow and deserves a later rewording. The existing test that expects no `catalogue_fault` now also guards every block id in the embedded catalogue. A further test should pin down that `parse_recipes` still accepts a text with an unknown block id.

@@ -30,6 +30,25 @@
     return Fault("core/prompts/recipes.toml: " + std::string(why));
 }
 
+// The embedded catalogue, refused as a whole when a prompt lists a block that is not embedded: the
+// prompt would otherwise lose that section without a word. All such ids are named in one fault, so
+// they can be put right together. This runs while the parsed catalogue is being built, which is
+// safe because find_block reads the embedded blocks and none of the tables built here.
+std::expected<std::vector<Recipe>, std::string> checked_recipes() {
+    auto recipes = parse_recipes(embedded_recipes());
+    if (!recipes) return recipes;
+    std::string missing;
+    for (const auto& recipe : *recipes) {
+        for (const auto& id : recipe.blocks) {
+            if (find_block(id)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += "prompt \"" + recipe.id + "\" lists the unknown block \"" + id + "\"";
+        }
+    }
+    if (!missing.empty()) return catalogue_broken(missing);
+    return recipes;
+}
+
 // A set fault means that recipes is empty. The reverse does not hold: an empty prompt array parses
 // to no recipes and no fault.
 struct ParsedCatalogue {
@@ -42,7 +61,7 @@
 const ParsedCatalogue& parsed_catalogue() {
     static const ParsedCatalogue parsed = [] {
         ParsedCatalogue out;
-        if (auto recipes = parse_recipes(embedded_recipes())) {
+        if (auto recipes = checked_recipes()) {
             out.recipes = std::move(*recipes);
         } else {
             // Logged before the text is moved into the fault below. Being part of the static's
@@ -120,8 +139,8 @@
 }
 
 // All or nothing: the first bad entry ends the parse with a fault, and the recipes read before it
-// are dropped. Whether a block id exists is not checked here; the code that looks blocks up skips
-// ids it cannot find.
+// are dropped. Whether a block id exists is not checked here, so a text passed in may list any ids;
+// checked_recipes makes that check for the embedded catalogue.
 std::expected<std::vector<Recipe>, std::string> parse_recipes(std::string_view toml_text) {
     toml::table table;
     try {
